The controller tests mostly follow each feature along its accepted path: one push, one presentation, bar buttons and alert actions that are enabled, a pad sheet anchored to a bar button item. Several promises around that path have no check: refusing a second presentation, ignoring a disabled button or action, dismissing from the presenter's side, popping a deeper stack, and anchoring a popover to a view. Please cover these cases, including what stays on screen and who keeps a page alive afterwards, so that a regression in a refusal or a release shows up here. Existing checks must keep their strength.

These tests are good at showing order and ownership, but they mostly do so for the straightforward case. The push test stacks a single detail page on the root. The bar button test presses items that are enabled. The alert test presses actions that nobody has disabled. A controller that accepted what it should refuse would pass most of this, so I want the refusals and their aftermath stated as checks.

The headers give me firm promises to test. `presentViewController` takes one presentation at a time and refuses a second. `dismissViewControllerAnimated` may be sent to the presenter or to the presented page. `press` on a `UIBarButtonItem` sends its action when the item is enabled and its target is alive. `pressActionTitled` looks for an enabled action. I expect only what these descriptions say and leave details such as when a completion runs out of the assertions.

The editing test needs restructuring before it can grow. It decides between presenting and pushing by comparing `way.name` with "dismissed", so the label that is meant for `SCOPED_TRACE` also controls the setup. If I add a row named "dismissed by its presenter" under that comparison, the strings differ and the page is pushed. Its `presentingViewController()` is then probably null, and the row fails for a reason that has nothing to do with editing.

I therefore give each row a `presented` flag. With it, "popped" and "covered by a push" carry false and go through `pushViewController`, while both dismissal rows carry true and go through `presentViewController`. The names become pure labels, and the comment that explains the `std::string` conversion has no reason to stay. Matching a name prefix would be shorter, but it would keep the hidden link between the label and the setup.

The dismissal row splits into two. "dismissed by itself" sends the message to the page being edited, exactly as the old row does. "dismissed by its presenter" asks that page for its presenter and sends the message there. Both rows run the same checks on the field, the sender and the keyboard. The comment above the table says that dismissing goes through the page itself, which is no longer the whole truth, so it has to change too.

For stacks deeper than one page, I need to see what each step logs separately. The push test does this today by comparing `log` and then calling `log.clear()`. I put that pair into a fixture helper, `takeLog`, which swaps the log into a local vector and returns it. After the first push it returns "root viewWillDisappear", "detail loadView", "detail viewDidLoad" and "detail viewWillAppear", the same four entries as before, and `log` is empty for the next step. The comparison is as strict as it was.

The deeper test pushes "middle" and then "top" on a root. The second push should log "middle viewWillDisappear" followed by the three entries for "top", with nothing from the root, which has already left the screen. Popping should hand back "top" itself and log "top viewWillDisappear" and then "middle viewWillAppear". If a pop skipped a page or notified the wrong one, this sequence would differ.

Because the test still holds the popped page, it can push it a second time. The view is loaded on first use, so this push should log "middle viewWillDisappear" and "top viewWillAppear" without another "top loadView". After two more pops only the root is left. A further pop has to answer nil, leave the log empty and keep `depth()` at 1. That checks that a refused pop does not send appearance messages for a page that never moved.

Two more navigation promises fit next to the test of the holder's view. Appearance messages sent to the navigation controller reach its top page, so I load its view, push a detail page, clear the log and expect just the detail page's entry for each message. Clearing first matters, because otherwise the loading entries would blur the result. The other promise is `visibleViewController()`: while the top page presents something, it names the presented page, although `topViewController()` and the depth stay as they are.

For presentation itself I use two tests. In the first, one presenter is asked to show "first" and then "second". `presentedViewController()` must still be "first", and "second" must have no presenting controller. After a dismissal, the same "second" is accepted, which shows that the refusal lasts only while something is shown. The header describes this refusal as a warning, unlike the unanchored popover, which aborts, so a plain assertion should be right here and a death test would be wrong.

The second presentation test is about ownership. It mirrors the push test: the page is made in an inner scope, so the presenter holds the last reference when the scope ends. The weak reference must still be set at that point, and it must be empty after the presenter dismisses. I use `ASSERT_TRUE` for the first half, because a page that was already gone would make the second half pass without proving anything.

The bar button case walks one item through its settings. Disabled, `press()` answers false and `plainPresses` stays 0; enabled again, it answers true and the count becomes 1. Giving the item a second target should move the next press there, so each target ends with 1. Changing the action to `respring:` should then deliver the item as the sender and leave that count alone. The target must be alive throughout, so that a false answer can only come from the disabled state.

Alerts get the same treatment for a disabled action: the press answers false, the handler does not run, and the alert stays presented until the action is enabled and pressed. A second test joins two rules. Since an alert is dismissed before its handler runs, the handler may present another alert from the same presenter. If the order were reversed, the one-at-a-time rule would refuse that alert. The second alert's "OK" has no handler, and pressing it must still dismiss.

The last two tests surround the existing death test for unanchored popovers. On a pad, a sheet whose popover gets a `sourceView` and no bar button item should count as anchored and be presented. On a phone, the same style of sheet has no popover, so it should be presented with nothing to point at. Both set the device traits before making the alert, because the idiom decides whether a sheet is a popover. They do not need the death test suite, since nothing in them should abort.

@@ -109,6 +109,13 @@
     made->name = name;
     made->log = &log;
     return made;
+  }
+  // Hands over what has been logged so far and starts the log afresh, so a test of several steps
+  // can state the entries of each step alone.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   std::vector<std::string> log;
 };
@@ -140,9 +147,8 @@
   EXPECT_EQ(navigation->topViewController().get(), weakDetail.get());
   // The root has no loadView entry, since nothing here asks for its view or the navigation
   // controller's. The pushed page loads its view before it is told that it will appear.
-  EXPECT_EQ(log, (std::vector<std::string>{"root viewWillDisappear", "detail loadView", "detail viewDidLoad",
-                                           "detail viewWillAppear"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"root viewWillDisappear", "detail loadView",
+                                                 "detail viewDidLoad", "detail viewWillAppear"}));
 
   EXPECT_TRUE(navigation->popViewControllerAnimated(true));  // the answer is dropped at once
   EXPECT_EQ(log, (std::vector<std::string>{"detail viewWillDisappear", "root viewWillAppear"}));
@@ -151,6 +157,36 @@
   EXPECT_FALSE(weakDetail);
   EXPECT_EQ(navigation->topViewController(), root);
   EXPECT_FALSE(navigation->popViewControllerAnimated(true));  // the root stays
+}
+
+TEST_F(ControllerTest, ADeeperStackPopsOnePageAtATimeAndAKeptPageDoesNotLoadAgain) {
+  Ref<LoggingPage> root = page("root");
+  Ref<UINavigationController> navigation = UINavigationController::withRoot(root);
+  Ref<LoggingPage> middle = page("middle");
+  Ref<LoggingPage> top = page("top");
+  navigation->pushViewController(middle, true);
+  log.clear();
+  navigation->pushViewController(top, true);
+  // The root left the screen with the first push, so it hears nothing of the second.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"middle viewWillDisappear", "top loadView",
+                                                 "top viewDidLoad", "top viewWillAppear"}));
+  EXPECT_EQ(navigation->depth(), 3u);
+
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), top);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"top viewWillDisappear", "middle viewWillAppear"}));
+  EXPECT_EQ(navigation->topViewController(), middle);
+
+  // The test kept the popped page, and the page kept its view, so this push loads nothing.
+  navigation->pushViewController(top, true);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"middle viewWillDisappear", "top viewWillAppear"}));
+
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), top);
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), middle);
+  log.clear();
+  // A refused pop moves no page and so tells no page anything.
+  EXPECT_FALSE(navigation->popViewControllerAnimated(true));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(navigation->depth(), 1u);
 }
 
 TEST_F(ControllerTest, ANavigationControllersViewHoldsOnlyItsTopPageFillingItsBounds) {
@@ -178,33 +214,71 @@
   EXPECT_FALSE(detail->view()->superview());
 }
 
+TEST_F(ControllerTest, ANavigationControllersAppearanceReachesItsTopPage) {
+  Ref<LoggingPage> root = page("root");
+  Ref<UINavigationController> navigation = UINavigationController::withRoot(root);
+  Ref<UIView> holder = navigation->view();
+  navigation->pushViewController(page("detail"), true);
+  // Both pages are loaded by now, so what follows is appearance alone.
+  log.clear();
+  navigation->viewWillAppear(true);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"detail viewWillAppear"});
+  navigation->viewWillDisappear(true);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"detail viewWillDisappear"});
+}
+
+TEST_F(ControllerTest, TheVisiblePageIsTheOneTheTopPagePresents) {
+  Ref<UINavigationController> navigation = UINavigationController::withRoot(page("root"));
+  Ref<LoggingPage> detail = page("detail");
+  Ref<LoggingPage> shown = page("shown");
+  navigation->pushViewController(detail, true);
+  EXPECT_EQ(navigation->visibleViewController(), detail);
+
+  detail->presentViewController(shown, true);
+  EXPECT_EQ(navigation->visibleViewController(), shown);
+  // A presentation is no push: the stack stays as it was.
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_EQ(navigation->depth(), 2u);
+
+  detail->dismissViewControllerAnimated(true);
+  EXPECT_EQ(navigation->visibleViewController(), detail);
+}
+
 // A page whose field is being edited ends that editing when it leaves the screen, whichever way it
 // leaves: the field hands over its text (EditingDidEnd) and the keyboard goes down.
 TEST_F(ControllerTest, APageLeavingTheScreenEndsTheEditingInIt) {
   // Each way gets the navigation controller and the page being edited, and uses the one it acts
   // on: popping and pushing go through the navigation controller, dismissing through the page
-  // itself.
+  // itself or through the one that presented it.
   const struct {
     const char* name;
+    bool presented;  // the root presents the page; otherwise it is pushed
     std::function<void(UINavigationController*, UIViewController* editing)> leave;
   } ways[] = {
-      {"popped", [](UINavigationController* navigation,
-                    UIViewController*) { navigation->popViewControllerAnimated(true); }},
-      {"covered by a push",
+      {"popped", false,
+       [](UINavigationController* navigation, UIViewController*) {
+         navigation->popViewControllerAnimated(true);
+       }},
+      {"covered by a push", false,
        [this](UINavigationController* navigation, UIViewController*) {
          navigation->pushViewController(page("next"), true);
        }},
-      {"dismissed", [](UINavigationController*,
-                       UIViewController* editing) { editing->dismissViewControllerAnimated(true); }},
+      {"dismissed by itself", true,
+       [](UINavigationController*, UIViewController* editing) {
+         editing->dismissViewControllerAnimated(true);
+       }},
+      {"dismissed by its presenter", true,
+       [](UINavigationController*, UIViewController* editing) {
+         editing->presentingViewController()->dismissViewControllerAnimated(true);
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     Ref<LoggingPage> root = page("root");
     Ref<UINavigationController> navigation = UINavigationController::withRoot(root);
     Ref<LoggingPage> editing = page("editing");
-    // Dismissal needs a presented page, so that case presents it from the root; the other two push
-    // it. The name is made a std::string so that its text is compared and not a pointer.
-    if (std::string(way.name) == "dismissed")
+    // Dismissal needs a presented page, popping and covering a pushed one.
+    if (way.presented)
       root->presentViewController(editing, true, nullptr);
     else
       navigation->pushViewController(editing, true);
@@ -244,6 +318,37 @@
   EXPECT_FALSE(alone->presentedViewController());
 }
 
+TEST_F(ControllerTest, ASecondPresentationIsRefusedWhileOneIsShown) {
+  Ref<LoggingPage> presenter = page("presenter");
+  Ref<LoggingPage> first = page("first");
+  Ref<LoggingPage> second = page("second");
+  presenter->presentViewController(first, true);
+  presenter->presentViewController(second, true);
+  EXPECT_EQ(presenter->presentedViewController(), first);
+  EXPECT_EQ(first->presentingViewController(), presenter);
+  EXPECT_FALSE(second->presentingViewController());
+
+  // The refusal lasts only as long as the first page is shown.
+  presenter->dismissViewControllerAnimated(true);
+  presenter->presentViewController(second, true);
+  EXPECT_EQ(presenter->presentedViewController(), second);
+}
+
+TEST_F(ControllerTest, APresenterKeepsThePresentedPageUntilItDismissesIt) {
+  Ref<LoggingPage> presenter = page("presenter");
+  Weak<LoggingPage> weakShown;
+  {
+    // As with a push, the inner scope leaves the presenter as the one that keeps the page.
+    Ref<LoggingPage> shown = page("shown");
+    weakShown = shown.get();
+    presenter->presentViewController(shown, true);
+  }
+  ASSERT_TRUE(weakShown);
+  presenter->dismissViewControllerAnimated(true);  // sent to the presenter this time
+  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_FALSE(weakShown);
+}
+
 TEST_F(ControllerTest, BarButtonTargetIsWeakAndActionsFitTheirArity) {
   Ref<Target> target = objc::alloc<Target>();
   Ref<UIBarButtonItem> save =
@@ -262,6 +367,30 @@
   EXPECT_FALSE(weakTarget);  // the item did not keep it
   // With its target gone, a press answers false and does not fail.
   EXPECT_FALSE(save->press());
+}
+
+TEST_F(ControllerTest, ABarButtonFollowsItsEnabledStateTargetAndAction) {
+  Ref<Target> first = objc::alloc<Target>();
+  Ref<Target> second = objc::alloc<Target>();
+  Ref<UIBarButtonItem> item =
+      UIBarButtonItem::withTitle("Save"_ns, UIBarButtonItemStylePlain, first, msg::Save);
+  // The target is alive, so only the disabled state can hold the press back.
+  item->setEnabled(false);
+  EXPECT_FALSE(item->press());
+  EXPECT_EQ(first->plainPresses, 0);
+  item->setEnabled(true);
+  EXPECT_TRUE(item->press());
+  EXPECT_EQ(first->plainPresses, 1);
+
+  item->setTarget(second);
+  EXPECT_TRUE(item->press());
+  EXPECT_EQ(first->plainPresses, 1);
+  EXPECT_EQ(second->plainPresses, 1);
+
+  item->setAction(msg::respring);
+  EXPECT_TRUE(item->press());
+  EXPECT_EQ(second->plainPresses, 1);
+  EXPECT_EQ(second->lastSender, item.get());
 }
 
 TEST_F(ControllerTest, AlertKeepsActionsInOrderAndPressingOneDismissesThenRunsItsHandler) {
@@ -293,6 +422,47 @@
   EXPECT_FALSE(presentedWhenHandled);
 }
 
+TEST_F(ControllerTest, ADisabledAlertActionLeavesTheAlertInPlace) {
+  Ref<LoggingPage> presenter = page("presenter");
+  Ref<UIAlertController> alert =
+      UIAlertController::alertControllerWithTitle("Are You Sure?"_ns, nullptr, UIAlertControllerStyleAlert);
+  int ran = 0;
+  Ref<UIAlertAction> erase = UIAlertAction::actionWithTitle("Erase"_ns, UIAlertActionStyleDestructive,
+                                                            [&](UIAlertAction*) { ++ran; });
+  alert->addAction(erase);
+  presenter->presentViewController(alert, true);
+
+  erase->setEnabled(false);
+  EXPECT_FALSE(alert->pressActionTitled("Erase"));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(presenter->presentedViewController(), alert);
+
+  erase->setEnabled(true);
+  EXPECT_TRUE(alert->pressActionTitled("Erase"));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(ControllerTest, AnAlertsHandlerMayPresentTheNextAlert) {
+  Ref<LoggingPage> presenter = page("presenter");
+  Ref<UIAlertController> next =
+      UIAlertController::alertControllerWithTitle("Done"_ns, nullptr, UIAlertControllerStyleAlert);
+  next->addAction(UIAlertAction::actionWithTitle("OK"_ns, UIAlertActionStyleDefault, nullptr));
+  Ref<UIAlertController> alert =
+      UIAlertController::alertControllerWithTitle("Are You Sure?"_ns, nullptr, UIAlertControllerStyleAlert);
+  alert->addAction(UIAlertAction::actionWithTitle(
+      "Continue"_ns, UIAlertActionStyleDefault,
+      [&](UIAlertAction*) { presenter->presentViewController(next, true); }));
+
+  presenter->presentViewController(alert, true);
+  EXPECT_TRUE(alert->pressActionTitled("Continue"));
+  // The first alert is gone before its handler runs; otherwise the second would be refused.
+  EXPECT_EQ(presenter->presentedViewController(), next);
+  // An action without a handler still dismisses its alert.
+  EXPECT_TRUE(next->pressActionTitled("OK"));
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
 TEST_F(ControllerTest, OnlyASheetOnAPadHasAPopover) {
   struct Case {
     UIUserInterfaceIdiom idiom;
@@ -312,6 +482,30 @@
   }
 }
 
+TEST_F(ControllerTest, APopoverMayPointAtAView) {
+  configureDevice({UIUserInterfaceIdiomPad, {{0, 0}, {768, 1024}}, 2});
+  Ref<LoggingPage> presenter = page("presenter");
+  Ref<UIAlertController> sheet =
+      UIAlertController::alertControllerWithTitle(nullptr, nullptr, UIAlertControllerStyleActionSheet);
+  Ref<UIPopoverPresentationController> popover = sheet->popoverPresentationController();
+  ASSERT_TRUE(popover);
+  EXPECT_FALSE(popover->isAnchored());
+  // The view alone is enough; no bar button item is set.
+  popover->setSourceView(presenter->view());
+  EXPECT_TRUE(popover->isAnchored());
+  presenter->presentViewController(sheet, true);
+  EXPECT_EQ(presenter->presentedViewController(), sheet);
+}
+
+TEST_F(ControllerTest, ASheetOnAPhoneNeedsNothingToPointAt) {
+  configureDevice({UIUserInterfaceIdiomPhone, {{0, 0}, {375, 667}}, 2});
+  Ref<LoggingPage> presenter = page("presenter");
+  Ref<UIAlertController> sheet =
+      UIAlertController::alertControllerWithTitle(nullptr, nullptr, UIAlertControllerStyleActionSheet);
+  presenter->presentViewController(sheet, true);
+  EXPECT_EQ(presenter->presentedViewController(), sheet);
+}
+
 using ControllerDeathTest = ControllerTest;
 
 TEST_F(ControllerDeathTest, APopoverWithNothingToPointAtIsNotPresented) {
